When ICU fails while it writes a date, time or date-time, the formatting call still reports success and returns an empty or cut-short string, so the user sees a blank or partial date with no sign of an error. Such a failure should come back as the profile's format data error carrying ICU's failure code, with or without the catalog's cache. Successful output must stay the same.

CallFormatter::format returns a plain icu::UnicodeString, so it has no way to say that formatting failed. On the pooled path it does receive a status from Calendar::setTime, but it uses that status only to decide whether to format at all: on failure it skips the formatter and returns the empty text. The format overload it then calls takes a FieldPosition and no UErrorCode, so a failure during the formatting itself is lost as well. The unpooled path calls format(instant, text), which reports nothing either. run passes whatever comes back to to_utf8 and returns it as a success.

Take a pooled call where setTime leaves status at U_ILLEGAL_ARGUMENT_ERROR. Today text stays "", and run returns a successful Result holding "". With the change, format returns that code as its error, and run answers with data_error(profile, "U_ILLEGAL_ARGUMENT_ERROR"). If the failure comes later, while a calendar field is being computed, today's caller probably gets the part of the pattern written before that field, which is worse than an empty string because it can pass for a real date. That case now takes the same error path. For an instant such as 0.0 that formats cleanly, status stays U_ZERO_ERROR and the text is returned as before.

Checking only the setTime status would be a smaller change, but it would leave both formatter calls silent and the unpooled path untouched. Treating an empty text as the sign of failure would miss partial output and lose the reason. ICU's DateFormat has overloads, for an instant and for a Calendar, that take a FieldPositionIterator pointer and a UErrorCode. The iterator may be null, and we have no use for field positions, so these overloads fit both paths. One status can run through setTime and the formatter call, because ICU functions do nothing when they are handed a failed status. A single check at the end then covers both branches.

The error needs no new text. run already turns a call_formatter failure into data_error(profile, icu_error_text(...)), and a formatting failure can use the same line. The wording of that message probably speaks of constructing the profile, which is slightly off for this case, but the code and the profile name are what a caller needs. Callers of the three format functions already handle an I18nError in the Result, so no signature outside this code changes. A pooled copy that failed still goes back through the destructor; that is safe, because its next use sets the calendar's time again before formatting.

A test should format dates at both ends of the accepted range, -9999-01-01 and 9999-12-31, in locales with non-Gregorian calendars, with and without a cache. It should require that both ways give the same outcome, and that a success is never an empty string. I still have to check whether any calendar in the bundled data really fails inside that range. The existing expectations for ordinary dates cover the unchanged output.

@@ -55,19 +55,20 @@
     if (pool != nullptr) pool->give_back(std::move(pooled));
   }
 
-  // The instant in `zone` (the formatter's own when null).
-  icu::UnicodeString format(double instant, std::unique_ptr<icu::TimeZone> zone) {
+  // The instant in `zone` (the formatter's own when null), or ICU's failure code: the text of a
+  // failed call may be empty or cut short, so it is never handed on.
+  support::Result<icu::UnicodeString, UErrorCode> format(double instant, std::unique_ptr<icu::TimeZone> zone) {
     icu::UnicodeString text;
-    if (!pooled) {
+    UErrorCode status = U_ZERO_ERROR;
+    if (pooled) {
+      if (zone) pooled->calendar->adoptTimeZone(zone.release());
+      pooled->calendar->setTime(instant, status);
+      pooled->formatter->format(*pooled->calendar, text, nullptr, status);
+    } else {
       if (zone) formatter->adoptTimeZone(zone.release());
-      formatter->format(instant, text);
-      return text;
-    }
-    if (zone) pooled->calendar->adoptTimeZone(zone.release());
-    UErrorCode status = U_ZERO_ERROR;
-    pooled->calendar->setTime(instant, status);
-    icu::FieldPosition position(icu::FieldPosition::DONT_CARE);
-    if (U_SUCCESS(status)) pooled->formatter->format(*pooled->calendar, text, position);
+      formatter->format(instant, text, nullptr, status);
+    }
+    if (U_FAILURE(status)) return support::unexpected(status);
     return text;
   }
 };
@@ -108,7 +109,9 @@
                                             std::string_view profile, const LocaleEntry* cached, char kind) {
   auto formatter = call_formatter(locale, skeleton, cached, kind, profile);
   if (!formatter) return support::unexpected(data_error(profile, icu_error_text(formatter.error())));
-  return to_utf8(formatter->format(instant, std::move(zone)));
+  auto text = formatter->format(instant, std::move(zone));
+  if (!text) return support::unexpected(data_error(profile, icu_error_text(text.error())));
+  return to_utf8(*text);
 }
 
 // A SimpleTimeZone whose daylight test reads its own offset at the instant, which is what
